Several recent-table tests index into the recent items, or into the File menu's actions, without first making sure the entry exists. If the menu regresses, they read past the end of the list and may crash the test program. They should stop with an ordinary failed check that tells us what was wrong.

RecentItems() returns a std::vector by value, and operator[] on it does no range check. The test that reopens A.svi compares the captions with EXPECT_EQ, which records a failure and carries on. It then uses RecentItems()[0] and, a little later, triggers RecentItems()[1]. The vanished-table test and the loop over the deleted and held-open cases trigger RecentItems()[0] with no check of the list directly before it. These tests exist to catch a broken recent menu, yet a broken menu is what makes their own indexing undefined.

Suppose the menu wrongly holds just A.svi after the reopening. Today the caption comparison fails, the test goes on, and RecentItems()[1] reads beyond a one-element vector and calls trigger() through whatever lies there. With a fatal comparison, the test ends at the caption list and prints the expected and actual names. Likewise, if gone.svi is never remembered, the present code dereferences element 0 of an empty vector, whereas a preceding ASSERT_EQ reports an empty list against gone.svi.

The File menu needs its own bound. ASSERT_GE(n4, 0) proves that N4 is in the menu, but items[n4 + 4] also needs four actions after it. If N4 were at index 10 in a list of 13 actions, index 14 would be out of range, so I require n4 + 4 to be less than items.size(). I considered at() for the vectors, but it would throw an exception that says nothing about the menu's contents, and a gtest assertion fits the ASSERT_EQ calls already used before dialogs_.shown[0].

In the loop, I only require that the list is not empty, because the exact message comparison, which includes the path, already detects the wrong table. A fatal failure there leaves the whole test, so a failure in the deleted case also skips the held-open one. That is acceptable, since both depend on the closed table being remembered. The existing expectations on messages, windows and positions stay in force, and with a correct menu the tests run through the same steps as before.

@@ -378,13 +378,17 @@
   Main().OpenTableWindow(PathOf("A.svi"));
   Main().FileCloseItemClick();
   Pump();
-  EXPECT_EQ(RecentCaptions(Main()), (std::vector<std::string>{"A.svi", "D.svi", "C.svi"}));
+  // Fatal, because the recent items are indexed below: with fewer of them the test would read past
+  // the end of the list.
+  ASSERT_EQ(RecentCaptions(Main()), (std::vector<std::string>{"A.svi", "D.svi", "C.svi"}));
   EXPECT_EQ(Main().TbPrefs.Count(), 4);
   // The items lie between N4 and N3.
   const QList<QAction*> items = Main().File1->actions();
   // With three recent items, they stand at n4 + 1 to n4 + 3, and N3 follows at n4 + 4.
   const qsizetype n4 = items.indexOf(Main().N4);
   ASSERT_GE(n4, 0);
+  // The last position read below must lie inside the menu as well.
+  ASSERT_LT(n4 + 4, items.size());
   EXPECT_EQ(items[n4 + 1], Main().RecentItems()[0]);
   EXPECT_EQ(items[n4 + 4], Main().N3);
   // Choosing the second item opens D with its own preferences.
@@ -413,6 +417,9 @@
   Main().FileCloseItemClick();
   Pump();
   std::filesystem::remove(path);
+  // Without this item there is nothing to choose, so the test must end here and not index an empty
+  // list.
+  ASSERT_EQ(RecentCaptions(Main()), (std::vector<std::string>{"gone.svi"}));
   dialogs_.answers.push_back(mrOk);
   Main().RecentItems()[0]->trigger();
   Pump();
@@ -452,6 +459,9 @@
     }
     dialogs_.shown.clear();
     dialogs_.answers.push_back(mrOk);
+    // A table that was not remembered must fail the test here and not index an empty list. Whether
+    // the item is the right one shows in the path of the message below.
+    ASSERT_FALSE(Main().RecentItems().empty());
     Main().RecentItems()[0]->trigger();
     Pump();
     EXPECT_TRUE(Main().TableWindows().empty());
